When the project frame is at least twice as wide or as high as the picture in the preview rectangle, the scaling skips whole source columns or rows. A one-pixel line or fine text then disappears from the preview or breaks up, although it is present in the frame, so users cannot judge the result there. At such reductions, the picture in the preview rectangle should take every source pixel into account. Reductions below a factor of two and enlargements should look exactly as they do today, and `scaleBilinear` must keep returning the same pixels to its callers.

The weakness is in how a destination pixel chooses its source pixels. The scaler moves `fx` on by `stepX` for each destination column, takes `x0` as the whole part, and blends column `x0` with column `x0 + 1`. It does the same vertically with `y0` and `y0 + 1`. However large the reduction, a destination pixel therefore looks at no more than two columns and two rows.

That is fine for enlarging and for mild reductions. Two neighbouring blends are `stepX` apart and each covers one pixel's width, so the gap between them is `stepX - 1`. While the ratio is below 2, that gap is narrower than a pixel and every source column keeps some weight. From a ratio of 2 on, whole columns can fall into the gap and contribute nothing.

A small example shows it. Take one row of eight pixels whose byte values are 0, 0, 255, 0, 0, 0, 0, 0, and reduce it to two pixels. `stepX` is 4, the positions are 0 and 4, and both fractions are 0, so the result today is 0 and 0. The bright pixel in column 2 is gone. If it moved to column 4 it would appear at full strength, which is why thin detail flickers in and out as it moves.

The preview rectangle is where this matters, because a full project frame has to fit into a small part of the dialog there. A frame 1920 pixels wide shown 400 pixels wide has a ratio of 4.8, and at most two of roughly five columns are read for each destination pixel. Someone using the preview to judge a fine edge or small lettering is shown something the finished frame does not contain.

I want a destination pixel to average a span of source pixels when the ratio reaches 2. The natural span length is the ratio rounded up. Rounding down is tempting but wrong: at a ratio of 2.99, a span of 2 leaves a gap of 0.99, so a column in the gap would keep almost no weight. With rounding up, neighbouring spans meet or overlap. A ratio of 4.8 gives 5 and a ratio of exactly 4 gives 4. Below 2 the span is one, which is the present interpolation.

The average still has to respect the fractional position, otherwise the picture would jitter by up to a pixel. Sliding a span by a fraction takes that fraction away from its first pixel and gives it to the pixel just after the span. So the value is the sum of the span, plus the difference between the following pixel and the first one times the fraction, all divided by the span length. With a span of one, the sum is the first pixel, the following pixel is the right neighbour, and the division by 1 changes nothing. The old formula comes out with the same arithmetic, so I need only one code path.

For the eight-pixel example, the span is 4. The first destination pixel sums columns 0 to 3, which gives 255, and 255 / 4 is 63.75, stored as 63. The second averages columns 4 to 7 and stays 0. The line is now a dim pixel instead of nothing, and it keeps that strength wherever it stands inside the span.

A ratio that is not whole exercises the fraction and the edge. Five pixels of 10, 20, 30, 40, 50 reduced to two give 10 and 35 today. With a span of 3, the first pixel becomes 60 / 3 = 20. The second starts at 2.5: its span sums to 120, the pixel after the span is clamped to the last column, and (50 - 30) x 0.5 adds 10, so 130 / 3 is stored as 43. Past the edge the last pixel is repeated, as the clamping of the right neighbour already does.

The division has to come last and has to be a real division. The final conversion truncates, so multiplying by a rounded reciprocal of 3 could turn a flat area of 100 into 99. Whole sums in this range are exact in single precision, and dividing 300 by 3 gives exactly 100, so flat areas keep their value in both directions. The four bytes of a pixel are treated alike, as they are now, so the lowest byte is averaged in the same way as the others.

The row cache needs to change with this. Today it has two slots, and the `keep` argument protects the partner row from eviction. A destination row will need rows `y0` to `y0 + spanY`, so I make the cache `spanY + 1` slots long and pick the slot by the row number modulo that length. Consecutive rows of that count cannot collide, which makes `keep` unnecessary. With a span of one this is two slots again. The pointers for the top and bottom rows stay valid because neither load can overwrite the other's slot.

The cost goes up, since a strong reduction now reads the whole frame rather than a selection of it. Each source row is still interpolated only while it is needed and kept for reuse, so the work grows roughly with the size of the frame and not with the frame times the span. I consider that acceptable for a preview. Another route would be to shrink the frame by a whole factor into a temporary picture first and interpolate that, but it needs a further buffer and shifts positions slightly when the frame size is not a multiple of the factor.

I do not want to change what `scaleBilinear` returns. It is declared as plain bilinear resampling, and tests call it directly with chosen sizes. So the scaling moves into an internal `scalePicture` that takes a `Shrink` choice. `scaleBilinear` passes `Shrink::Sample`, which fixes both spans at one, and `drawPreview` passes `Shrink::Average` for the preview rectangle. I leave the full-screen picture on plain interpolation: it is fitted to a whole monitor, so it is probably enlarged or only mildly reduced in normal use.

The early return for null buffers and non-positive sizes has to stay ahead of the span calculation, because that calculation divides by the destination size. The two axes get their spans independently, so a frame that shrinks strongly in width but hardly in height is averaged along its columns and interpolated as before along its rows.

A test should go through `drawPreview` with the GUI on monitor 1 and look at the pixels handed to the overlay. A single bright column at a ratio of 4 should come out as 63 in the pixel covering it, at each of the four positions inside the span. A flat frame at a ratio that needs a span of 3 should keep its exact value, and a reduction below 2 should match `scaleBilinear` pixel for pixel. It is also worth pinning down that `scaleBilinear` itself still gives 0 and 0 for the eight-pixel row.

@@ -1,5 +1,6 @@
 // The preview display: bilinear scaling of the preview frame into the preview
-// rectangle and into full-screen pictures for the overlay.
+// rectangle (averaged where the frame shrinks to half its size or less) and
+// into full-screen pictures for the overlay.
 #include "dialog/PreviewDisplay.h"
 
 #include "dialog/DialogServices.h"
@@ -38,10 +39,26 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-} // namespace
-
-void scaleBilinear(const uint32_t *source, int32_t sourceWidth, int32_t sourceHeight,
-                   uint32_t *destination, int32_t destinationWidth, int32_t destinationHeight) {
+// What a scaled pixel takes from the source along an axis that shrinks to half or less.
+enum class Shrink {
+    Sample,  // the two source pixels at its position; whole pixels in between are skipped
+    Average, // the mean of a span of source pixels, long enough that none is skipped
+};
+
+// The number of source pixels averaged for one destination pixel along one axis. Below a ratio
+// of 2 the interpolation between neighbours reaches every source pixel, so the span is one. From
+// there on it is the ratio rounded up, so that neighbouring spans meet or overlap.
+// Example: 1920 columns to 400 are a ratio of 4.8 and give a span of 5; 1920 to 480 give 4.
+int32_t averagedSpan(int32_t sourceSize, int32_t destinationSize, Shrink shrink) {
+    const int32_t ratio = sourceSize / destinationSize;
+    if (shrink == Shrink::Sample || ratio < 2) return 1;
+    return sourceSize % destinationSize == 0 ? ratio : ratio + 1;
+}
+
+// Scales a picture; sample positions are aligned to the source's top-left corner.
+void scalePicture(const uint32_t *source, int32_t sourceWidth, int32_t sourceHeight,
+                  uint32_t *destination, int32_t destinationWidth, int32_t destinationHeight,
+                  Shrink shrink) {
     // Any null buffer or non-positive size returns with the destination unwritten.
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 ||
         destinationHeight <= 0)
@@ -51,6 +68,12 @@
     // have x0 = 3 and their right neighbour clamped to 3, repeating the edge pixel.
     const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth);
     const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight);
+    // Each destination pixel averages spanX columns and spanY rows; a span of one is the plain
+    // interpolation between two neighbours.
+    const int32_t spanX = averagedSpan(sourceWidth, destinationWidth, shrink);
+    const int32_t spanY = averagedSpan(sourceHeight, destinationHeight, shrink);
+    const float divisorX = static_cast<float>(spanX);
+    const float divisorY = static_cast<float>(spanY);
 
     // The column positions are the same for every row: fx grows by stepX per
     // pixel, accumulated in single precision.
@@ -60,13 +83,17 @@
     for (size_t i = 0; i < columns; ++i) {
         const int32_t x0 = static_cast<int32_t>(fx);
         left[i] = clampTo(x0, 0, sourceWidth - 1);
-        right[i] = clampTo(x0 + 1, 0, sourceWidth - 1);
+        // The column just after the span; for a span of one that is the right neighbour.
+        right[i] = clampTo(x0 + spanX, 0, sourceWidth - 1);
         // The fraction comes from the unclamped x0, so it stays in [0, 1).
         fractionX[i] = fx - static_cast<float>(x0);
         fx += stepX;
     }
 
     // The horizontal interpolation of a source row, byte by byte:
+    // ((b(x0 + spanX) - b(x0)) x (fx - x0) + sum) / spanX, where sum adds up
+    // b(x0) to b(x0 + spanX - 1). The first term slides the span on by the
+    // fraction of a pixel. For a span of one this is
     // (b(x0 + 1) - b(x0)) x (fx - x0) + b(x0). Neighbouring destination rows
     // share source rows, so each is interpolated once and kept (planar, one
     // run of `columns` values per byte) while it is needed.
@@ -74,15 +101,13 @@
         int32_t row = -1;
         std::vector<float> values;
     };
-    // Two slots suffice because each destination row needs only source rows y0 and y0 + 1.
-    InterpolatedRow cache[2];
+    // A destination row needs source rows y0 to y0 + spanY. These consecutive rows all differ
+    // modulo spanY + 1, so loading one never evicts another that the same destination row needs.
+    std::vector<InterpolatedRow> cache(size_t(spanY) + 1);
     for (InterpolatedRow &slot : cache) slot.values.resize(4 * columns);
-    auto interpolated = [&](int32_t row, int32_t keep) -> const float * {
-        for (InterpolatedRow &slot : cache)
-            if (slot.row == row) return slot.values.data();
-        // `keep` is the other row this destination row needs, so the slot holding it is spared and
-        // loading one row never evicts its partner.
-        InterpolatedRow &slot = cache[0].row == keep ? cache[1] : cache[0];
+    auto interpolated = [&](int32_t row) -> const float * {
+        InterpolatedRow &slot = cache[size_t(row) % cache.size()];
+        if (slot.row == row) return slot.values.data();
         slot.row = row;
         const uint32_t *pixels = source + size_t(row) * size_t(sourceWidth);
         // Byte b of each pixel goes to run b of the planar buffer, byte 0 being the lowest eight
@@ -92,33 +117,50 @@
             for (size_t i = 0; i < columns; ++i) {
                 const float b0 = static_cast<float>((pixels[left[i]] >> shift) & 0xFF);
                 const float b1 = static_cast<float>((pixels[right[i]] >> shift) & 0xFF);
-                out[i] = (b1 - b0) * fractionX[i] + b0;
+                // Columns past the last one repeat it.
+                uint32_t sum = 0;
+                for (int32_t k = 0; k < spanX; ++k)
+                    sum += (pixels[std::min(left[i] + k, sourceWidth - 1)] >> shift) & 0xFF;
+                // Divided last, so that a flat area keeps its exact value.
+                out[i] = ((b1 - b0) * fractionX[i] + static_cast<float>(sum)) / divisorX;
             }
         }
         return slot.values.data();
     };
 
-    // The vertical interpolation: (bottom - top) x (fy - y0) + top, truncated.
+    // The vertical interpolation works the same way on whole rows:
+    // ((bottom - top) x (fy - y0) + sum) / spanY, truncated, where top is row
+    // y0, bottom the row just after the span and sum adds up the span's rows.
     std::vector<uint32_t> packed(columns);
+    std::vector<float> sums(4 * columns);
     float fy = 0.0f;
     for (int32_t j = 0; j < destinationHeight; ++j) {
         const int32_t y0 = static_cast<int32_t>(fy);
         const float fractionY = fy - static_cast<float>(y0);
         const int32_t row0 = clampTo(y0, 0, sourceHeight - 1);
-        const int32_t row1 = clampTo(y0 + 1, 0, sourceHeight - 1);
+        const int32_t row1 = clampTo(y0 + spanY, 0, sourceHeight - 1);
+        // Cleared because each row of the span is added into place; rows past the last one
+        // repeat it.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t k = 0; k < spanY; ++k) {
+            const float *values = interpolated(std::min(row0 + k, sourceHeight - 1));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+        }
         // Past the last source row both rows clamp to the same one, and both pointers then name
         // the same slot.
-        const float *top = interpolated(row0, row1);
-        const float *bottom = interpolated(row1, row0);
+        const float *top = interpolated(row0);
+        const float *bottom = interpolated(row1);
         // Cleared because each byte is ORed into place.
         std::fill(packed.begin(), packed.end(), 0u);
         for (int32_t shift = 0, byte = 0; byte < 4; ++byte, shift += 8) {
             const float *t = top + size_t(byte) * columns;
             const float *b = bottom + size_t(byte) * columns;
+            const float *sum = sums.data() + size_t(byte) * columns;
             for (size_t i = 0; i < columns; ++i) {
-                // Truncation: top 10, bottom 20 and fraction 0.75 give 17.5, stored as 17; the
-                // clamp keeps float error inside 0 to 255.
-                int32_t value = static_cast<int32_t>((b[i] - t[i]) * fractionY + t[i]);
+                // Truncation: for a span of one, top 10, bottom 20 and fraction 0.75 give 17.5,
+                // stored as 17; the clamp keeps float error inside 0 to 255.
+                int32_t value = static_cast<int32_t>(
+                    ((b[i] - t[i]) * fractionY + sum[i]) / divisorY);
                 value = value < 0 ? 0 : (value > 255 ? 255 : value);
                 packed[i] |= static_cast<uint32_t>(value) << shift;
             }
@@ -127,6 +169,14 @@
         std::memcpy(destination + size_t(j) * columns, packed.data(), columns * 4);
         fy += stepY;
     }
+}
+
+} // namespace
+
+void scaleBilinear(const uint32_t *source, int32_t sourceWidth, int32_t sourceHeight,
+                   uint32_t *destination, int32_t destinationWidth, int32_t destinationHeight) {
+    scalePicture(source, sourceWidth, sourceHeight, destination, destinationWidth,
+                 destinationHeight, Shrink::Sample);
 }
 
 void drawPreview() {
@@ -139,8 +189,10 @@
         return;
     }
     if (dialog.previewPicture) {
-        scaleBilinear(dialog.previewFrame, dialog.projectFrameWidth, dialog.projectFrameHeight,
-                      dialog.previewPicture, dialog.previewInnerWidth, dialog.previewInnerHeight);
+        // The rectangle can be far smaller than the frame; averaging keeps thin lines in it.
+        scalePicture(dialog.previewFrame, dialog.projectFrameWidth, dialog.projectFrameHeight,
+                     dialog.previewPicture, dialog.previewInnerWidth, dialog.previewInnerHeight,
+                     Shrink::Average);
         OverlayUpdate update;
         dgmxYUVAtoOvl(dialog.previewPicture, 0, dialog.previewInnerWidth * 4, dialog.previewX + 4,
                       dialog.previewY + 4, dialog.previewInnerWidth, dialog.previewInnerHeight);
